The trail code spells out the same few rules again and again. These are stepping to a neighbouring slot in the ring of samples, finding one bone's block in the history, turning a point, a direction and a length into the two edges of a ribbon, and averaging two samples edge by edge. The copies have to agree, yet a reader must compare index arithmetic to see that they do, and a correction to one is easily missed in another. Please state each of these rules once and have the sampling, camera-facing and strip code rely on it. The drawn trails must stay exactly as they are.

The code that samples, widens and smooths a trail rests on four small rules, and each of them is written out by hand wherever it is needed. None of the copies is wrong today. The weakness is that correctness depends on several expressions staying in step, while the meaning of each one has to be worked out from its arithmetic.

The ring step is the most frequent case. `(data->ring + MDF_TRAIL_SAMPLES - 1) % MDF_TRAIL_SAMPLES` appears in `Sample` when the index steps back, again in `Sample` to find the previous sample, and once more in `BuildStrip` to find the newest one. `FaceCamera` has the same expression with `k` in place of `data->ring`. The forward step, with `+ 1`, appears at the end of `Sample` and in `FaceCamera`. I want two named steps, `SlotBefore` and `SlotAfter`, so that the calling code says which neighbour it means.

The second rule is the width of the ribbon. `Sample` makes a pair of edges from `position`, `direction` and `length`: half the length to either side when the trail is centred, otherwise from the point to the full length. `FaceCamera` makes the same decision with `a`, `sides[k]` and `length`. These two must agree on what centred means, because `FaceCamera` works on the samples that `Sample` stored. One function, `EdgePair`, can hold that decision for both.

The third rule is averaging two samples, which `Subdivide` does separately for the `a` and `b` edges in both of its loops. An overload of `Midpoint` that takes two `MDF_TrailSample` values fits here, since the operation is the existing one applied to each edge. The fourth rule is that a bone's samples start at `n * MDF_TRAIL_SAMPLES` in the history. `Sample` and the two loops in `MDF_Trail_Draw` all repeat it, so it becomes `HistoryOf`.

I considered a small ring class that owns the index and the samples. That does not suit this data: `MDF_TrailData` is a plain record with a raw `history` pointer and a `ring` field, and it is declared in a header that other code includes. Free functions beside `Midpoint` and `Along` give the same clarity without touching the record, and they match the way the rest of this code is written.

I also leave the modulo arithmetic on `kRing` in `Subdivide` alone. That ring has 32 positions and its steps are `half` wide, so it is a different ring with a different stride. A helper general enough to cover both would need a size and a step as arguments, and a call to it would say little more than the expression does.

The tangent choice in `FaceCamera` becomes simpler once the steps have names. At present there are two branches: the oldest slot uses the next sample minus itself, and any other slot uses itself minus the one before. Both are the difference across one ring step and differ only in where that step starts. So I can pick `from` as `k` for the oldest slot and `SlotBefore(k)` otherwise, and always subtract `history[from]` from `history[SlotAfter(from)]`. The comment about not looking across the gap still explains the choice.

Take `data->ring` equal to 3. For `k` equal to 3 the present code subtracts sample 3 from sample 4; with the new form `from` is 3, `SlotAfter(3)` is 4, and the difference is the same. For `k` equal to 0 the present code subtracts sample 7 from sample 0; the new form gives `from` as 7 and `SlotAfter(7)` as 0, so again nothing changes. The wrapping case of the oldest slot, with `ring` and `k` both 7, subtracts sample 7 from sample 0 in both forms.

For the edges, take a point at x = 10, a unit direction along x and a length of 4. A centred trail gets edges at 8 and 12 today, and one that is not centred gets 10 and 14. `EdgePair` evaluates the same `Along` calls with the same factors, `-length * 0.5f` and `length * 0.5f` or plain `length`, so the floats are identical and not merely close. That matters because the result should match bit for bit.

There is an aliasing question in `FaceCamera`. The present loop copies `history[k].a` into a local before writing, because in the centred case the first assignment would otherwise change the point that the second one reads. `EdgePair` takes the point by reference but returns a complete new pair by value, so both edges are computed before `history[k]` is assigned. The local copy is therefore no longer needed. In the uncentred case `a` is now written back with its own value, which is harmless.

The same reasoning applies to `Subdivide`. The average of the two neighbours is taken first, and only then is the old point averaged with it and stored. With an old value of 8 between old neighbours of 0, the midpoints are 4 on both sides, and the old point ends at 6, as the comment there says. The order of the additions and multiplications stays as it is, so no rounding changes.

Camera-facing trails need one more check in `Sample`. For axis mode 3 only the position is stored in both edges, since the width depends on the camera when drawing. That branch must remain separate and must not go through `EdgePair`; only the other two branches join. The midpoint of `previous.a` and `previous.b` is also a midpoint of two points, not of two samples, so it keeps using the vector version.

The slot helpers take and return `std::uint32_t`, the type that `data->ring` already has in the cast comparison in `FaceCamera`. Making `k` unsigned in the tangent loop removes the need for that cast. Slot 0 is safe in the backward step because the ring size is added before 1 is subtracted, which gives 7. `BuildStrip` still needs an `int` for its own arithmetic, so its existing cast stays around the call. The helpers live with the file's other internal functions, so the glow pass keeps calling `MDF_Trail_Draw` as before.

Since nothing visible is meant to change, the tests should pin down results rather than the helpers. The useful cases read the vertices through `MDF_Trail_Geometry` after several draws: centred and uncentred, camera-facing and not, smooth and plain, with enough frames for the ring to wrap. A trail with two bones is also worth having, because a mistake in finding a bone's block would not show with a single one. Whether the present tests already cover all of these combinations still has to be checked.

@@ -313,6 +313,41 @@
     return {p.x + d.x * k, p.y + d.y * k, p.z + d.z * k};
 }
 
+// Both edges averaged, each with its counterpart.
+MDF_TrailSample Midpoint(const MDF_TrailSample& l, const MDF_TrailSample& r)
+{
+    return {Midpoint(l.a, r.a), Midpoint(l.b, r.b)};
+}
+
+// The two edges of a ribbon of the given width at p, which lies in the middle of a centred ribbon
+// and on the first edge of any other.
+MDF_TrailSample EdgePair(const MATH_Vector& p, const MATH_Vector& d, float length, bool centred)
+{
+    if (centred)
+    {
+        return {Along(p, d, -length * 0.5f), Along(p, d, length * 0.5f)};
+    }
+    return {p, Along(p, d, length)};
+}
+
+// The neighbours of a slot in the ring of samples, which wraps at both ends: slot 7 comes before
+// slot 0, and slot 0 after slot 7.
+std::uint32_t SlotBefore(std::uint32_t slot)
+{
+    return (slot + MDF_TRAIL_SAMPLES - 1) % MDF_TRAIL_SAMPLES;
+}
+
+std::uint32_t SlotAfter(std::uint32_t slot)
+{
+    return (slot + 1) % MDF_TRAIL_SAMPLES;
+}
+
+// The ring of samples that belongs to the n-th listed bone.
+MDF_TrailSample* HistoryOf(const MDF_TrailData* data, std::uint32_t n)
+{
+    return &data->history[std::size_t{n} * MDF_TRAIL_SAMPLES];
+}
+
 // Takes this frame's sample of every bone; returns whether the trail restarts.
 void Sample(MDF_TrailData* data)
 {
@@ -335,14 +370,14 @@
     }
     else
     {
-        data->ring = (data->ring + MDF_TRAIL_SAMPLES - 1) % MDF_TRAIL_SAMPLES;
+        data->ring = SlotBefore(data->ring);
     }
     const bool centred = data->flags & MDF_TRAIL_CENTRED;
     for (std::uint32_t n = data->boneCount; n-- > 0;)
     {
-        MDF_TrailSample* history = &data->history[std::size_t{n} * MDF_TRAIL_SAMPLES];
+        MDF_TrailSample* history = HistoryOf(data, n);
         // The sample before the one being written, since the index has already been adjusted.
-        const MDF_TrailSample& previous = history[(data->ring + MDF_TRAIL_SAMPLES - 1) % MDF_TRAIL_SAMPLES];
+        const MDF_TrailSample& previous = history[SlotBefore(data->ring)];
         const float length = data->bones[n].segmentLength;
         const MATH_Vector q = (data->axisMode == 3 || centred) ? Midpoint(previous.a, previous.b) : previous.a;
         MATH_Vector position;
@@ -355,13 +390,9 @@
             // camera at drawing time.
             sample = {position, position};
         }
-        else if (centred)
-        {
-            sample = {Along(position, direction, -length * 0.5f), Along(position, direction, length * 0.5f)};
-        }
         else
         {
-            sample = {position, Along(position, direction, length)};
+            sample = EdgePair(position, direction, length, centred);
         }
         // Filling all slots gives a strip of zero length, which grows as the bone moves.
         if (restart)
@@ -372,7 +403,7 @@
             }
         }
     }
-    data->ring = (data->ring + 1) % MDF_TRAIL_SAMPLES;
+    data->ring = SlotAfter(data->ring);
     if (restart)
     {
         // Index 0 with the large clock makes the next frame write slot 0 as a new sample, leaving
@@ -399,34 +430,19 @@
     // All sides are computed before any sample changes, because widening a centred trail moves the
     // points that the tangents are taken from.
     MATH_Vector sides[MDF_TRAIL_SAMPLES];
-    for (int k = 0; k < MDF_TRAIL_SAMPLES; ++k)
-    {
-        MATH_Vector t;
+    for (std::uint32_t k = 0; k < MDF_TRAIL_SAMPLES; ++k)
+    {
         // The oldest sample has the newest as its ring neighbour, so its tangent looks forward
         // instead of across that gap.
-        if (static_cast<std::uint32_t>(k) == data->ring)
-        {
-            MATH_Vec3Sub(&t, &history[(k + 1) % MDF_TRAIL_SAMPLES].a, &history[k].a);
-        }
-        else
-        {
-            MATH_Vec3Sub(&t, &history[k].a, &history[(k + MDF_TRAIL_SAMPLES - 1) % MDF_TRAIL_SAMPLES].a);
-        }
+        const std::uint32_t from = k == data->ring ? k : SlotBefore(k);
+        MATH_Vector t;
+        MATH_Vec3Sub(&t, &history[SlotAfter(from)].a, &history[from].a);
         MATH_Vec3Cross(&sides[k], &c, &t);
         MATH_Vec3Normalize(&sides[k]);
     }
     for (int k = 0; k < MDF_TRAIL_SAMPLES; ++k)
     {
-        const MATH_Vector a = history[k].a;
-        if (centred)
-        {
-            history[k].a = Along(a, sides[k], -length * 0.5f);
-            history[k].b = Along(a, sides[k], length * 0.5f);
-        }
-        else
-        {
-            history[k].b = Along(a, sides[k], length);
-        }
+        history[k] = EdgePair(history[k].a, sides[k], length, centred);
     }
 }
 
@@ -438,19 +454,14 @@
     // With stride 4 this fills 2, 6 and so on up to 30, whose right neighbour wraps round to 0.
     for (int p = half; p < kRing; p += stride)
     {
-        const MDF_TrailSample& l = ring[p - half];
-        const MDF_TrailSample& r = ring[(p + half) % kRing];
-        ring[p] = {Midpoint(l.a, r.a), Midpoint(l.b, r.b)};
+        ring[p] = Midpoint(ring[p - half], ring[(p + half) % kRing]);
     }
     for (int p = 0; p < kRing; p += stride)
     {
-        const MDF_TrailSample& l = ring[(p - half + kRing) % kRing];
-        const MDF_TrailSample& r = ring[p + half];
-        const MATH_Vector ma = Midpoint(l.a, r.a);
-        const MATH_Vector mb = Midpoint(l.b, r.b);
+        const MDF_TrailSample between = Midpoint(ring[(p - half + kRing) % kRing], ring[p + half]);
         // An old point keeps half its weight: a value of 8 between neighbours of 0 has midpoints
         // of 4 on both sides and ends at 6.
-        ring[p] = {Midpoint(ring[p].a, ma), Midpoint(ring[p].b, mb)};
+        ring[p] = Midpoint(ring[p], between);
     }
 }
 
@@ -463,7 +474,7 @@
     const int oldest = static_cast<int>(data->ring) * scale;
     // The newest sample lies just before the oldest in the ring, so age runs from one to the other
     // with wrapping.
-    const int newest = static_cast<int>((data->ring + MDF_TRAIL_SAMPLES - 1) % MDF_TRAIL_SAMPLES) * scale;
+    const int newest = static_cast<int>(SlotBefore(data->ring)) * scale;
     MDF_TrailSample ring[kRing];
     for (int k = 0; k < MDF_TRAIL_SAMPLES; ++k)
     {
@@ -566,7 +577,7 @@
     {
         for (std::uint32_t n = 0; n < data->boneCount; ++n)
         {
-            FaceCamera(data, &data->history[std::size_t{n} * MDF_TRAIL_SAMPLES], data->bones[n].segmentLength);
+            FaceCamera(data, HistoryOf(data, n), data->bones[n].segmentLength);
         }
     }
     // A trail whose material is absent or not loaded yet is not drawn.
@@ -586,7 +597,7 @@
     const bool across = data->flags & (MDF_TRAIL_CENTRED | MDF_TRAIL_ACROSS);
     for (std::uint32_t n = data->boneCount; n-- > 0;)
     {
-        BuildStrip(data, &data->history[std::size_t{n} * MDF_TRAIL_SAMPLES]);
+        BuildStrip(data, HistoryOf(data, n));
         DrawStrip(context, flagged, data->material, across);
     }
     // Removes a pushed owner matrix, leaving just the view matrix on the stack.
